The tests for the file printer target cover appended bytes, but not a job that is withdrawn because it stopped before printing the target's own file. Such a job should be taken back: the file is cut to where that job began, even if the job paused halfway, while earlier content and later jobs stay. Please pin this down, because a wrong cut destroys a user's earlier output.

The comment at the top of these tests sums up the file target as "bytes appended to a file", and appending is all it promises to check. The target interface has a second duty for files. `withdrawJob` is called before the end of a job that stopped before printing the target's own file, and what that job sent is taken back, so the file is cut to where the job began. This is the only call that shortens the user's file, so a mistake in it costs output that was already good.

The hard part is the position of the cut. `flush` means that the program went quiet and the job goes on, while `endJob` means that the job is over. A target that confuses the two remembers the wrong start. I therefore want a case with content from before the target existed, a finished job, and a withdrawn job that is flushed halfway. The file starts as "before|", which is 7 bytes. The finished job adds "one\f", so the next job begins at byte 11. That job sends "two, ", is flushed, sends "cut short" and is flushed again, which brings the file to 25 bytes. After the withdrawal the file must read "before|one\f" again. A target that took the flush for a new start would leave "before|one\ftwo, cut short", and one that cut back to the size at opening would leave only "before|". Today neither mistake would contradict the appending described in that comment; with the new case each of them fails an exact comparison.

Two neighbouring situations belong in the same sequence. The very first job may be the withdrawn one, with no earlier `endJob` to mark its start, and then "before|" must survive untouched. A job printed after a withdrawal must land directly behind what was kept, so "three\f" gives "before|one\fthree\f", with no gap and no leftover of the job that was cut. I also compare the full 25 bytes just before the second withdrawal. Without that check, a target that never wrote the job would look as if it had withdrawn it correctly.

I call the target directly instead of going through `Machine::printerJobEnded` with its `withdrawn` argument. The printer port buffers in front of the target and decides when bytes are delivered, so a test at that level would mix its timing with the position of the cut. Calling `withdrawJob` and then `endJob` keeps the order that the interface describes. I leave command targets out, because the interface only asks for a withdrawal where the target can do it, and bytes already piped to a command are probably gone.

Nothing in the program has to change, since the expectations follow from what the interface already states. A small lambda keeps the byte casts out of the sequence, and each write is asserted, so a refused write stops the test before the comparisons. The top comment has to mention the withdrawn job too, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The file, |command and character device targets: bytes appended to a file, one run of a
-// command per job, a command that never reads or never ends, and one tried again after it failed.
+// The file, |command and character device targets: bytes appended to a file and a withdrawn job
+// cut from it again, one run of a command per job, a command that never reads or never ends, and
+// one tried again after it failed.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
     EXPECT_EQ(dirs.read("capture.prn"), "before|\x1b@text\f");
     auto unwritable = makePrinterTarget((dirs.root() / "no" / "dir" / "x.prn").string());
     EXPECT_FALSE(unwritable->write(reinterpret_cast<const uint8_t*>("x"), 1));
+}
+
+// A job that stopped before printing the target's own file is taken back: the file is cut to
+// where that job began, also when the job went quiet on the way; what other jobs sent stays.
+TEST(PrinterTargets, AWithdrawnJobIsCutFromTheFile) {
+    MachineOnDirs dirs;
+    fs::path file = dirs.root() / "capture.prn";
+    std::ofstream(file) << "before|";
+    auto target = makePrinterTarget(file.string());
+    auto print = [&](const std::string& text) {
+        return target->write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    };
+    ASSERT_TRUE(print("first"));
+    target->withdrawJob();
+    target->endJob(false, "CAPTURE.PRN");
+    EXPECT_EQ(dirs.read("capture.prn"), "before|") << "what the file held before any job stays";
+    ASSERT_TRUE(print("one\f"));
+    target->endJob(false, "A.TXT");
+    ASSERT_TRUE(print("two, "));
+    target->flush();  // the program waits in a dialog: the job goes on
+    ASSERT_TRUE(print("cut short"));
+    target->flush();
+    EXPECT_EQ(dirs.read("capture.prn"), "before|one\ftwo, cut short");
+    target->withdrawJob();
+    target->endJob(false, "CAPTURE.PRN");
+    EXPECT_EQ(dirs.read("capture.prn"), "before|one\f") << "the whole job goes, and only that job";
+    ASSERT_TRUE(print("three\f"));
+    target->endJob(false, "B.TXT");
+    EXPECT_EQ(dirs.read("capture.prn"), "before|one\fthree\f");
 }
 
 std::string waitForFile(const fs::path& p, size_t size) {
